The revision tracker tests say the server knows a tracker by its exam, parent subject and subject, but every topic they add has an empty parent subject, and the text they compare leaves the parent subject out. A mix-up between the same subject under two parent subjects would go unnoticed, and a tick or deletion could land on the wrong tracker. The tests should be able to add topics under a parent subject and show it, covering creation, joining, ticking, deletion and a refused topic while that subject also exists under another parent. Existing checks stay as they are.

The helper that adds a topic passes QString() as the parent subject on each call, so no test that goes through it sends a non-empty one. RevisionService itself describes trackerTexts as the exam, parent subject and subject, so one of the three texts that identify a tracker goes unexercised by these topics. That is the gap I want to close.

The second half of the gap is in textsTrackerText. It builds its result from t.exam, t.subject, the id and the topics, and never reads t.parentSubject. Even if a test added a topic under a parent subject, the comparison could not tell whether the parent subject had survived. Both halves have to change together, because either one alone proves nothing.

Take a tracker with exam UPSC, parent subject Governance, subject Polity, id srv_2 and the topic Preamble at low confidence. The present function gives "UPSC/Polity#srv_2:Preamble(low)", exactly what it would give with Society or no parent subject at all. With the parent subject shown, the text is "UPSC/Governance/Polity#srv_2:Preamble(low)". When the parent subject is empty I add no segment, so the result is still "UPSC/Polity#srv_2:Preamble(low)". That matters because the expectations already written use the short form, and I don't want to touch them.

For the input side I give addTopic a fourth parameter that defaults to an empty string. The calls with three arguments keep compiling and still pass an empty parent subject. The only difference is that QString::fromUtf8("") is empty rather than null, and both give the same empty string once they are turned into JSON text. A separate helper for topics with a parent subject would duplicate the call to RevisionService for no benefit.

A parent subject on its own is a weak test, though. If the server holds just one tracker, code that ignored the parent subject would still find the right one. The useful situation has a rival: the same exam and subject under another parent subject, already on the server. I therefore want a small fixture helper that makes the server hold Polity under a given parent subject with one topic. It can use newTracker, which hands out the next srv_ id, so the rival made first is srv_1 and the tracker under test becomes srv_2.

The two parameterized suites on BehindBareAnswer are the natural place to start. They cover an add-topic answered without its tracker, where the device has to find the server's tracker by its texts before a tick or a deletion can go to it. This is where a confusion of parent subjects would do the most harm, because the id is chosen from a list. I add a parent member to the struct, empty by default, and four cases under Governance to each suite. The original eight cases keep their initializers and their names.

For a case under Governance, the rival under Society is there before the topic is added. In the ticked case the server must end with "UPSC/Society/Polity#srv_1:Rights(high)" followed by "UPSC/Governance/Polity#srv_2:Preamble(low)+r1". In the deleted case only the Society line must remain. If the lookup ignored the parent subject, the deletion could remove srv_1 and leave srv_2, and the comparison would show exactly that. For the cases without a parent subject, the expected text is what it is today: empty after a deletion, "UPSC/Polity#srv_1:Preamble(low)+r1" after a tick.

Those expected texts are needed in both suites and in the new tests, so I put them into one static function that takes the parent subject and the topics. Empty topics stand for a tracker that is gone. I considered storing the expected text in each parameter instead, but then each suite would repeat long strings that follow mechanically from the parent subject and the deletes flag.

Some behaviour does not fit these suites, so it gets tests of its own. First, two topics for Polity are added while the server is gone, one under Society and one under Governance. The device must hold two trackers, and after the replay the server must hold two as well, each with its own topic. I check only the number of trackers on the device at the offline stage, since I would have to confirm whether a new tracker goes first or last in the stored list. On the server the order should follow the outbox, which SyncService documents as replayed in order.

Second, one of two such offline trackers is deleted before it reaches the server. I add the Society topic first and delete the Governance tracker. The second create has probably not been sent at all once the first failure has marked the app offline, so the deletion may either withdraw it or follow it to the server. With Society first, both routes end with Society as srv_1 and nothing else, so the test does not depend on which one the service takes. Before the replay the device must show only "UPSC/Society/Polity#local:Rights(high)".

Third, a topic joins an existing tracker. The server holds Polity under Society and under Governance, and the device adds a topic for "polity" under "governance". The match ignores letter case for all three texts, so the topic must end up in srv_2 after the one already there, and srv_1 must keep its single topic. This also checks that the add-topic body carries the parent subject: without it the test server would find no match and make a third tracker.

Fourth, a refused topic. Two topics are added offline under Governance, and the first is refused in the replay. The operationRefused comment in SyncService says that what remains is sent as the record's own create where the server has none. That create must carry the parent subject too, or the remaining topic would appear in a tracker without one. The expected end is Society as srv_1 with its topic, and Governance as srv_2 with Duties alone.

Each of these tests compares the device after a fetch as well as the server. A tracker left under its temporary id, or a copy filed under the wrong parent subject, would then show as an extra or different line. RevisionService documents that a fetch gives the server's trackers first and the device-only ones after them, so the same expected text serves both comparisons.

I keep this to the tests because nothing here suggests the service is wrong, and its comments already name the parent subject as part of a tracker's identity. The remaining assumption is that both request bodies use the key "parentSubject", which the test server reads and RevisionTracker also uses in its JSON. I expect that to hold, and the new cases will say so plainly if it does not.

@@ -20,11 +20,14 @@
 
 const QString kTextsTrackerPrefix = QStringLiteral("/revision-tracker/");
 
-// A tracker as "exam/subject#id:topic(confidence)+r1,..." ("#local" for an id the server never gave).
+// A tracker as "exam/subject#id:topic(confidence)+r1,..." ("#local" for an id the server never gave), or as
+// "exam/parent/subject#..." when it has a parent subject.
 QString textsTrackerText(const RevisionTracker& t) {
     QStringList topics;
     for (const RevisionTopic& topic : t.topics) topics << topic.name + u'(' + topic.confidence + u')' + (topic.r1 ? "+r1" : "");
-    return t.exam + u'/' + t.subject + u'#' + (t.isLocal() ? QStringLiteral("local") : t.id) + u':' + topics.join(u',');
+    QString under = t.exam + u'/';
+    if (!t.parentSubject.isEmpty()) under += t.parentSubject + u'/';
+    return under + t.subject + u'#' + (t.isLocal() ? QStringLiteral("local") : t.id) + u':' + topics.join(u',');
 }
 
 std::string textsTrackersShown() {
@@ -135,9 +138,25 @@
         });
     }
 
-    static QCoro::Task<std::optional<Refusal>> addTopic(const char* subject, const char* name, const char* confidence) {
-        return RevisionService::instance().addTopic(QString::fromUtf8(confidence), QStringLiteral("UPSC"), QString(),
-                                                    QString::fromUtf8(subject), QString::fromUtf8(name));
+    // The server already holds "Polity" under this parent subject, with one topic of another device.
+    void serverHoldsPolity(const char* parent, const char* topic, const char* confidence) {
+        Json* tracker = newTracker(Json{{"exam", "UPSC"}, {"subject", "Polity"}, {"parentSubject", parent}});
+        (*tracker)["topics"].push_back(Json{{"name", topic}, {"confidence", confidence}});
+    }
+
+    // What shows of "Polity" under parent with these topics (none: that tracker is gone). Under a parent subject it
+    // comes second, after the "Polity" under "Society" with the topic "Rights".
+    static std::string polityShown(const std::string& parent, const std::string& topics) {
+        if (parent.empty()) return topics.empty() ? std::string() : "UPSC/Polity#srv_1:" + topics;
+        const std::string other = "UPSC/Society/Polity#srv_1:Rights(high)";
+        return topics.empty() ? other : other + "\nUPSC/" + parent + "/Polity#srv_2:" + topics;
+    }
+
+    static QCoro::Task<std::optional<Refusal>> addTopic(const char* subject, const char* name, const char* confidence,
+                                                        const char* parent = "") {
+        return RevisionService::instance().addTopic(QString::fromUtf8(confidence), QStringLiteral("UPSC"),
+                                                    QString::fromUtf8(parent), QString::fromUtf8(subject),
+                                                    QString::fromUtf8(name));
     }
 
     void replayAll() {
@@ -176,6 +195,8 @@
     const char* name;
     const char* answer; // "bare" or "empty"
     bool deletes;       // else a stage is ticked
+    // The tracker's parent subject; when it has one, the server holds the same subject under "Society" too.
+    const char* parent = "";
 };
 
 class TrackerKnownByTextsBareAnswerTest : public TrackerKnownByTextsTest,
@@ -185,8 +206,9 @@
 // and the deletion or tick queued behind reaches it.
 TEST_P(TrackerKnownByTextsBareAnswerTest, TheChangeBehindReachesTheServersTracker) {
     const BehindBareAnswer& c = GetParam();
-    serverGone();
-    runTask(addTopic("Polity", "Preamble", "low"));
+    if (*c.parent) serverHoldsPolity("Society", "Rights", "high");
+    serverGone();
+    runTask(addTopic("Polity", "Preamble", "low", c.parent));
     const QList<RevisionTracker> made = RevisionService::instance().getCached();
     ASSERT_EQ(made.size(), 1);
     if (c.deletes) {
@@ -202,7 +224,7 @@
     QSignalSpy told(&sync(), &SyncService::replayRefused);
     replayAll();
 
-    const std::string expected = c.deletes ? "" : "UPSC/Polity#srv_1:Preamble(low)+r1";
+    const std::string expected = polityShown(c.parent, c.deletes ? "" : "Preamble(low)+r1");
     EXPECT_EQ(serverShown(), expected);
     EXPECT_EQ(told.size(), 0);
     runTask(RevisionService::instance().fetch());
@@ -213,7 +235,11 @@
                          ::testing::Values(BehindBareAnswer{"Bare_Deleted", "bare", true},
                                            BehindBareAnswer{"Bare_Ticked", "bare", false},
                                            BehindBareAnswer{"Empty_Deleted", "empty", true},
-                                           BehindBareAnswer{"Empty_Ticked", "empty", false}),
+                                           BehindBareAnswer{"Empty_Ticked", "empty", false},
+                                           BehindBareAnswer{"Bare_Deleted_UnderParent", "bare", true, "Governance"},
+                                           BehindBareAnswer{"Bare_Ticked_UnderParent", "bare", false, "Governance"},
+                                           BehindBareAnswer{"Empty_Deleted_UnderParent", "empty", true, "Governance"},
+                                           BehindBareAnswer{"Empty_Ticked_UnderParent", "empty", false, "Governance"}),
                          [](const ::testing::TestParamInfo<BehindBareAnswer>& info) { return info.param.name; });
 
 // Two topics made offline for a new subject; the first is refused when replayed: only it leaves the device, the
@@ -403,12 +429,13 @@
 // tick or a deletion made before the tracker is found is queued for it, and reaches it once it is found.
 TEST_P(TrackerKnownByTextsUnfoundYetTest, TheChangeMadeBeforeTheTrackerIsFoundReachesIt) {
     const BehindBareAnswer& c = GetParam();
+    if (*c.parent) serverHoldsPolity("Society", "Rights", "high");
     serverBack();
     answerMode = QString::fromUtf8(c.answer);
     server->enqueue("GET", "/revision-tracker", ScriptedResponse::json(503, Json{{"message", "busy"}}));
-    runTask(addTopic("Polity", "Preamble", "low"));
-    waitIdle();
-    ASSERT_EQ(serverShown(), "UPSC/Polity#srv_1:Preamble(low)");
+    runTask(addTopic("Polity", "Preamble", "low", c.parent));
+    waitIdle();
+    ASSERT_EQ(serverShown(), polityShown(c.parent, "Preamble(low)"));
     const QList<RevisionTracker> made = RevisionService::instance().getCached();
     ASSERT_EQ(made.size(), 1);
     ASSERT_TRUE(made[0].isLocal());
@@ -421,7 +448,7 @@
     }
     replayAll();
 
-    const std::string expected = c.deletes ? "" : "UPSC/Polity#srv_1:Preamble(low)+r1";
+    const std::string expected = polityShown(c.parent, c.deletes ? "" : "Preamble(low)+r1");
     EXPECT_EQ(serverShown(), expected);
     runTask(RevisionService::instance().fetch());
     EXPECT_EQ(textsTrackersShown(), expected);
@@ -431,7 +458,11 @@
                          ::testing::Values(BehindBareAnswer{"Bare_Deleted", "bare", true},
                                            BehindBareAnswer{"Bare_Ticked", "bare", false},
                                            BehindBareAnswer{"Empty_Deleted", "empty", true},
-                                           BehindBareAnswer{"Empty_Ticked", "empty", false}),
+                                           BehindBareAnswer{"Empty_Ticked", "empty", false},
+                                           BehindBareAnswer{"Bare_Deleted_UnderParent", "bare", true, "Governance"},
+                                           BehindBareAnswer{"Bare_Ticked_UnderParent", "bare", false, "Governance"},
+                                           BehindBareAnswer{"Empty_Deleted_UnderParent", "empty", true, "Governance"},
+                                           BehindBareAnswer{"Empty_Ticked_UnderParent", "empty", false, "Governance"}),
                          [](const ::testing::TestParamInfo<BehindBareAnswer>& info) { return info.param.name; });
 
 // A page saves a tick on the tracker as it showed it, before a topic from another device reached the device: the
@@ -456,4 +487,77 @@
     EXPECT_EQ(textsTrackersShown(), "UPSC/Polity#srv_1:Preamble(low)+r1,Rights(high)");
 }
 
+// The same subject added offline under two parent subjects: two trackers on the device and on the server, each with
+// its own topic.
+TEST_F(TrackerKnownByTextsTest, TheSameSubjectUnderTwoParentSubjectsMakesTwoTrackers) {
+    serverGone();
+    runTask(addTopic("Polity", "Rights", "high", "Society"));
+    runTask(addTopic("Polity", "Preamble", "low", "Governance"));
+    waitIdle();
+    ASSERT_EQ(RevisionService::instance().getCached().size(), 2);
+
+    serverBack();
+    replayAll();
+
+    const std::string expected = polityShown("Governance", "Preamble(low)");
+    EXPECT_EQ(serverShown(), expected);
+    runTask(RevisionService::instance().fetch());
+    EXPECT_EQ(textsTrackersShown(), expected);
+}
+
+// One of two such trackers is deleted before either reached the server: the other one stays, with its topic.
+TEST_F(TrackerKnownByTextsTest, ADeletionLeavesTheSameSubjectUnderAnotherParentSubject) {
+    serverGone();
+    runTask(addTopic("Polity", "Rights", "high", "Society"));
+    runTask(addTopic("Polity", "Preamble", "low", "Governance"));
+    const QList<RevisionTracker> made = RevisionService::instance().getCached();
+    ASSERT_EQ(made.size(), 2);
+    for (const RevisionTracker& t : made)
+        if (t.parentSubject == u"Governance") runTask(RevisionService::instance().deleteTracker(t.id));
+    waitIdle();
+    ASSERT_EQ(textsTrackersShown(), "UPSC/Society/Polity#local:Rights(high)");
+
+    serverBack();
+    replayAll();
+
+    const std::string expected = polityShown("Governance", "");
+    EXPECT_EQ(serverShown(), expected);
+    runTask(RevisionService::instance().fetch());
+    EXPECT_EQ(textsTrackersShown(), expected);
+}
+
+// The server holds the subject under two parent subjects: a topic joins the tracker of its own one, whatever the
+// letter case it is written in.
+TEST_F(TrackerKnownByTextsTest, ATopicJoinsTheTrackerOfItsParentSubject) {
+    serverHoldsPolity("Society", "Rights", "high");
+    serverHoldsPolity("Governance", "Duties", "medium");
+    serverBack();
+    runTask(addTopic("polity", "Preamble", "low", "governance"));
+    waitIdle();
+
+    const std::string expected = polityShown("Governance", "Duties(medium),Preamble(low)");
+    EXPECT_EQ(serverShown(), expected);
+    runTask(RevisionService::instance().fetch());
+    EXPECT_EQ(textsTrackersShown(), expected);
+}
+
+// The topic that was to make a tracker under a parent subject is refused: the topic left makes it there, beside the
+// same subject under another parent subject.
+TEST_F(TrackerKnownByTextsTest, ATopicLeftByARefusedOneKeepsItsParentSubject) {
+    serverGone();
+    runTask(addTopic("Polity", "Preamble", "low", "Governance"));
+    runTask(addTopic("Polity", "Duties", "medium", "Governance"));
+    waitIdle();
+
+    serverHoldsPolity("Society", "Rights", "high");
+    serverBack();
+    refusedTopics << QStringLiteral("Preamble");
+    replayAll();
+
+    const std::string expected = polityShown("Governance", "Duties(medium)");
+    EXPECT_EQ(serverShown(), expected);
+    runTask(RevisionService::instance().fetch());
+    EXPECT_EQ(textsTrackersShown(), expected);
+}
+
 } // namespace
